A 32-bit blue, green, red, alpha image cannot be converted to any of the 16-bit formats 4, 5 and 7, even when its alpha carries nothing those formats would lose. Such a texture stays at four bytes per pixel although the device asks for two. Please let format 9 pixels convert to 4, 5 or 7 when every pixel is fully opaque, and also to 7 when the alpha holds just 0 and 255, with the transparent pixels staying transparent. Images with partial alpha must still be refused for these targets, so that soft edges are not flattened.

The branch of N3D_ConvertPixels that writes formats 4, 5 and 7 accepts only format 2 and format 8 as its source. The branch after it takes format 9, but its condition names only the targets 6, 10, 11 and 12. A format 9 image with target 4, 5 or 7 therefore matches neither of them, and by the function's contract a pair without a conversion gives false. The image reader uses the converted buffer only on true, so such a texture probably goes on to the device at 32 bits per pixel.

For images with real gradations of alpha that refusal is right. Formats 4 and 5 have no alpha, and format 7 has one bit of it. But many 32-bit images have 255 in every alpha byte, or use alpha purely as a cut-out with 0 and 255. For those the smaller format loses no alpha at all, only the low colour bits that a format 8 source already loses in the same branch. So the pixels have to decide, not just the pair of formats.

I considered accepting format 9 unconditionally and setting bit 15 from a threshold at 128. That is less code, and it agrees with the device contract, where an opaque material draws only texels of alpha 0.5 and more. However, it would turn smoke or a soft glow into a hard shape, and with targets 4 and 5 it would discard the transparency altogether. A caller gets no warning of that, since the result is simply true. Refusing leaves those images exactly where they are today.

The check needs three outcomes: all opaque, only 0 and 255, or something in between. FindAlphaUse scans the fourth byte of each pixel and stops at the first value that is neither 0 nor 255. KeepsAlpha then says whether the target can hold what was found: any of the three targets will do for opaque pixels, and only format 7 will do for a cut-out. Because the scan runs before the buffer is allocated, a refusal still allocates nothing and leaves *out alone, as the contract requires.

The conversion itself fits the existing loop. The source pixel is 1, 3 or 4 bytes wide, so one width variable replaces the special case in the count, and FromBgr reads a format 9 pixel correctly because its first three bytes have the same order as format 8. The one real difference is the alpha bit for target 7. Formats 2 and 8 keep setting it always, while format 9 sets it only where the alpha byte is not 0. After the check, not 0 can only mean 255.

Take one pixel with the bytes 10 20 30 FF in hexadecimal. At present targets 5 and 7 are both refused. With the change, target 5 gives 0x3102, stored as 02 31, and target 7 gives 0x9882, stored as 82 98. If a second pixel FF FF FF 00 follows, target 7 stores it as 0x7FFF, white with the alpha bit clear, while targets 4 and 5 refuse the pair of pixels. If the second alpha is 80 instead, all three targets refuse.

Two edge cases deserve a thought. A 32-bit image whose alpha bytes are all 0 counts as a cut-out, so format 7 makes it fully transparent. That is what its format 9 data already says, and I do not want to guess that the writer meant opaque. A buffer shorter than one pixel has nothing to object to, so it converts to an empty buffer, just as a format 8 source of that size does in this branch.

Callers will notice that format 9 images which qualify now return true with *format set to the 16-bit target, so a loaded texture can end up in a different format than before. Tests should pin the byte values above, the clear bit for an alpha of 0, and the refusal of a single partial alpha at the end of an otherwise opaque run, with the format and the output pointer unchanged. Cases from formats 2 and 8 to format 7 should confirm that the top bit stays set. It still has to be checked that no existing test expects one of the newly accepted inputs to be refused.

@@ -1,6 +1,9 @@
 // Pixel conversions between the texture formats, with the colour byte order
 // every reader gives: format 8 blue, green, red; format 9 blue, green, red,
 // alpha; palette entries red, green, blue, 0.
+//
+// Format 9 goes to the 16-bit formats 4, 5 and 7 only when its alpha survives:
+// all opaque for each of them, or nothing but 0 and 255 for format 7.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,21 @@
 Rgb FromEntry(const uint8_t* palette, uint8_t index) {
   const uint8_t* e = palette + index * 4;
   return {e[0], e[1], e[2]};
+}
+
+// What the alpha bytes of format 9 pixels hold: 255 everywhere, only 0 and
+// 255, or values in between as well.
+enum class AlphaUse { kOpaque, kCutOut, kSoft };
+
+AlphaUse FindAlphaUse(const uint8_t* pixels, size_t count) {
+  AlphaUse use = AlphaUse::kOpaque;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t alpha = pixels[i * 4 + 3];
+    if (alpha == 255) continue;
+    if (alpha != 0) return AlphaUse::kSoft;
+    use = AlphaUse::kCutOut;
+  }
+  return use;
 }
 
 // 3-3-2 quantisation (red in the top bits) with the dropped low bits of each
@@ -50,6 +68,12 @@
 
 uint16_t Pack555(Rgb c) { return uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3); }
 uint16_t Pack565(Rgb c) { return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
+
+// Whether format 4, 5 or 7 can hold such alpha without loss: 4 and 5 have
+// none, 7 has one bit.
+bool KeepsAlpha(uint32_t target, AlphaUse use) {
+  return use == AlphaUse::kOpaque || (use == AlphaUse::kCutOut && target == 7);
+}
 
 void Put16(uint8_t* out, size_t i, uint16_t value) {
   out[i * 2] = uint8_t(value & 0xFF);
@@ -88,15 +112,19 @@
     Quantiser332 quantiser;
     for (size_t i = 0; i < count; ++i) result[i] = quantiser.Next(FromBgr(src + i * 3));
     if (target == 2) Write332Palette(palette);
-  } else if ((target == 4 || target == 5 || target == 7) && (from == 2 || from == 8)) {
-    size_t count = from == 2 ? size : size / 3;
+  } else if ((target == 4 || target == 5 || target == 7) &&
+             (from == 2 || from == 8 || from == 9)) {
+    const size_t pixelBytes = from == 2 ? 1 : from == 8 ? 3 : 4;
+    size_t count = size / pixelBytes;
+    if (from == 9 && !KeepsAlpha(target, FindAlphaUse(src, count))) return false;
     result = new uint8_t[count * 2];
     for (size_t i = 0; i < count; ++i) {
-      Rgb c = from == 2 ? FromEntry(palette, src[i]) : FromBgr(src + i * 3);
+      const uint8_t* p = src + i * pixelBytes;
+      Rgb c = from == 2 ? FromEntry(palette, *p) : FromBgr(p);
       uint16_t value = target == 5 ? Pack565(c) : Pack555(c);
       // Format 7 keeps a one-bit alpha in the top bit: converted colours are
-      // opaque.
-      if (target == 7) value |= 0x8000;
+      // opaque, but for the transparent pixels of format 9.
+      if (target == 7 && (from != 9 || p[3] != 0)) value |= 0x8000;
       Put16(result, i, value);
     }
   } else if (from == 9 && (target == 6 || target == 10 || target == 11 || target == 12)) {
